The CLI tests wait without limit for the tool. If a run hangs, whether it stops reading its input, keeps its output open, prints without end or closes its output and never exits, the test program hangs too, and nothing says which command was at fault. A run that takes too long should be killed and should fail its test with a message giving the time limit and the tool's arguments. The limit should be 120 seconds by default, and TALVEX_CLI_TIMEOUT should set another number of seconds for slow builds. Runs that finish in time should give the results they give today.

Talvex starts the tool with posix_spawn and then blocks in up to three places. It hands the whole of input to one write call on in[1], it reads out[0] until read returns 0, and it calls waitpid with no options. Each of these calls returns only when the tool cooperates, and none of them has an upper bound. A regression that makes the tool hang therefore shows up as a silent test program, not as a failed test.

The three calls fail in different ways, so the limit has to cover all of them. A tool that never reads standard input blocks write once the pipe is full. A tool that waits on something else with its output open blocks read. A tool that prints in an endless loop keeps read returning data, so the loop never ends although no single call blocks. A tool that closes its output but does not exit blocks waitpid.

I want a single deadline for the whole run, taken just before the spawn on steady_clock, so that changes to the system time do not matter. Each step asks how many milliseconds are left. Once the deadline has passed the answer stays 0, so the steps need no shared flag: if feeding or reading stops because of the deadline, the later steps see the same expired deadline and stop as well.

A watchdog thread that kills the child after a delay is the obvious alternative, but I prefer not to use it. It would have to be cancelled safely before the pid is reaped, since the pid could otherwise belong to another process. Killing the child while the test is blocked in write would also raise SIGPIPE in the test program, which by default ends it. With poll, the same thread that feeds and reads also makes the decision, and it never writes after the kill.

Reading is simple: the loop waits with poll for out[0] before each read. A closed write end also makes poll return, so read still gets its 0 and the loop ends as it does now. The wait must refuse to go on once no time is left, even if data is ready, because the endlessly printing tool always has data ready. If poll is interrupted by a signal, the wait simply tries again with the time that remains.

Writing needs more care. When poll says that a pipe is writable, that does not promise room for an arbitrarily large write, and a blocking write of the whole input could still get stuck. Pieces of at most PIPE_BUF bytes avoid this. On Linux, where PIPE_BUF is 4096, an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes instead of in one call. All input is still written before any output is read, and a failing write still reports "cannot feed standard input".

The end of the child needs its own bounded wait, because waitpid has no timeout. I call it with WNOHANG and sleep for one millisecond between attempts. Output has normally ended by then, so the child is probably about to exit and the added delay is tiny. If the deadline has already passed, this step reports the run as late without asking waitpid. That matters when the child has exited but some other process still holds its output open: the output may be incomplete, so the test should fail and not pass quietly.

For a late run I use ADD_FAILURE, as the feeding step does, with the limit in seconds and the arguments. Then the child gets SIGKILL and a plain waitpid reaps it, so no zombie is left and the following code can compute the status as usual. Take a run that prints "a" and then sleeps forever. Today Talvex never returns. With the limit, it returns after about 120 seconds with out equal to "a", status 137 (128 plus signal 9) and a failure that names the command.

A run that finishes in time keeps its result. If the tool prints "ok" and exits with 2, out is "ok" and status is 2, both now and afterwards. The signatures of Talvex and InExp also stay as they are, which matters because many CLI tests call them and compare out and status directly.

The limit itself comes from TALVEX_CLI_TIMEOUT through testsupport::GetEnv. The default of 120 seconds should be ample for the small sample experiment, while a build under a memory checker can ask for more. An unset variable, "0", "-5" or "abc" all give 120, and "600" gives 600. I cap the value at 86400 seconds, because poll takes its timeout as an int of milliseconds and a very large number would overflow it. One day is 86400000 milliseconds, which fits.

A test could pin this down with the variable set to "1" and a command that waits on input, but Talvex closes in[1] after feeding, so the tool sees end of file and probably has no natural way to hang. The existing CLI tests already cover the ordinary path. What I would check by hand is a stand-in program that sleeps, one that prints forever and one that ignores a large input: each should fail after the limit, and none should leave a process behind.

@@ -3,10 +3,17 @@
 
 #include "SampleExperiment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the tool inherits the test's environment, including
@@ -28,6 +35,47 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run of the tool may take: TALVEX_CLI_TIMEOUT, or 120 when that is unset or not
+// a positive number. The cap of one day keeps the milliseconds for poll within an int.
+int TimeLimit()
+{
+    const std::string text = testsupport::GetEnv("TALVEX_CLI_TIMEOUT");
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds > 0 ? int(std::min(seconds, 86400L)) : 120;
+}
+
+// Whole milliseconds until the deadline; 0 from then on.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or its other end is closed. False once the deadline has
+// passed, even if fd is ready, so that a tool that prints without end is stopped too.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p = {fd, events, 0};
+    while (int left = MsLeft(deadline)) {
+        if (poll(&p, 1, left) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child's end; false, with the child not reaped, once the deadline has passed.
+bool Reap(pid_t pid, int& wstatus, Clock::time_point deadline)
+{
+    while (MsLeft(deadline) > 0) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,26 +113,44 @@
     // the parent closes in[1].
     for (int fd : {in[0], in[1], out[0], out[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
+    // One deadline covers the whole run: feeding, reading and waiting for the end.
+    const int limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // The parent closes its copy of the write end, so read returns 0 when the child exits.
     close(out[1]);
-    // All input is written before any output is read.
-    if (rc == 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot feed standard input";
+    // All input is written before any output is read, in pieces of at most PIPE_BUF bytes: a pipe
+    // that is ready for writing takes that much without blocking.
+    size_t sent = 0;
+    while (rc == 0 && sent < input.size() && WaitReady(in[1], POLLOUT, deadline)) {
+        const size_t piece = std::min(input.size() - sent, size_t(PIPE_BUF));
+        const ssize_t put = write(in[1], input.data() + sent, piece);
+        if (put < 0) {
+            ADD_FAILURE() << "cannot feed standard input";
+            break;
+        }
+        sent += size_t(put);
+    }
     close(in[1]);
     char buf[4096];
     ssize_t n;
-    while (rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+    while (rc == 0 && WaitReady(out[0], POLLIN, deadline) &&
+           (n = read(out[0], buf, sizeof buf)) > 0)
         run.out.append(buf, size_t(n));
     close(out[0]);
     // If the spawn failed there is no child to wait for, and status and err keep their defaults.
     if (rc != 0)
         return run;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!Reap(pid, wstatus, deadline)) {
+        ADD_FAILURE() << "the tool did not finish within " << limit
+                      << " s: " << ::testing::PrintToString(args);
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.err = testsupport::ReadBytes(errFile);
